In the cross-backend tests that carry rows to PostgreSQL and back, a failed content comparison does not say whether the PostgreSQL copy or the copy back on the embedded store differs. The failure output should name the crossing, so that the faulty direction is known at once.

Both round-trip tests take one reading of the source, `original`, and compare it first with the PostgreSQL copy and then with the embedded copy made from it. The two stops exist to show which crossing changed a value, but the output does not show it. `expectSameContents` is an ordinary void function, so a failed check inside it is reported at a line of the helper and not at the calling line in the test. Its two arguments are maps from table name to text lines, and neither says which database it was read from.

Suppose `tblK` arrives intact on PostgreSQL and the load into `k_back` then changes one amount. Today the first call passes and the second fails with a difference in `tblK`. If the first crossing had changed that amount and the second had kept the changed value, both calls would fail, again without a label. A single unlabelled failure therefore leaves the reader to work out which call produced it. With the new lines, the first case carries the trace "after PostgreSQL -> embedded", and the second case shows one failure under each label, beginning with "after embedded -> PostgreSQL".

I use `SCOPED_TRACE` because googletest attaches it to failures raised inside called functions, which is exactly what is missing here. Passing a label to `expectSameContents` would change a shared fixture that other tests probably use, and this need is local. Streaming a message at the call is impossible, because the function returns nothing.

A trace lasts until its enclosing scope ends, so each comparison needs its own block. Without the braces, the first label would still be active during the second comparison, and in the account-set test it would also cover the schema version check and the backup that follows. That version check stays outside the block, since its own line already identifies it. The compared values and the order of the comparisons stay as they are, so a passing run still passes, and only the text of a failure changes.

@@ -72,8 +72,16 @@
     db::loadRows(*back, *db::readBackupFile(dir.filePath("k2.qz")).table("tblK"));
 
     const auto original = fixture::tableContents(*src);
-    fixture::expectSameContents(original, fixture::tableContents(*onPg));
-    fixture::expectSameContents(original, fixture::tableContents(*back));
+    // A difference is reported from inside expectSameContents, which does not know whose rows it
+    // was given; the trace names the crossing. Each has a block of its own, where its trace ends.
+    {
+        SCOPED_TRACE("after embedded -> PostgreSQL");
+        fixture::expectSameContents(original, fixture::tableContents(*onPg));
+    }
+    {
+        SCOPED_TRACE("after PostgreSQL -> embedded");
+        fixture::expectSameContents(original, fixture::tableContents(*back));
+    }
 }
 
 TEST(CrossBackend, AccountSetBackupRestoresOnTheOtherBackend)
@@ -98,7 +106,10 @@
     onPg.open(pg.connectionString("from_lite"));
     // src is not written after its backup, so this one reading is the yardstick for both restores.
     const auto original = fixture::tableContents(src);
-    fixture::expectSameContents(original, fixture::tableContents(onPg));
+    {
+        SCOPED_TRACE("after embedded -> PostgreSQL");
+        fixture::expectSameContents(original, fixture::tableContents(onPg));
+    }
     EXPECT_EQ(database::readSchemaVersion(onPg), database::schemaVersion());
 
     // PostgreSQL -> embedded.
@@ -106,7 +117,10 @@
     database::restoreAccountSet(lite.masterInfo(), dir.filePath("set-pg.qz"), "from_pg");
     db::Connection back;
     back.open(lite.connectionString("from_pg"));
-    fixture::expectSameContents(original, fixture::tableContents(back));
+    {
+        SCOPED_TRACE("after PostgreSQL -> embedded");
+        fixture::expectSameContents(original, fixture::tableContents(back));
+    }
 }
 
 // An amount that PostgreSQL keeps and a double would round (more significant
